The object factory finds a stored object's class by the name its table gives for the object kind, while RegisterPartnerClasses registers each object class under the class's own name. If the two names drift apart, for example after a class is renamed, the program still builds and starts. The affected kind is then created as the plain base object, without its own validation. Startup should fail with std::logic_error when the table names a different class for a kind that a registered partner object class implements. The message should give the kind and both class names. Correctly mapped kinds must register as today.

RegisterPartnerClasses registers the partner object classes one by one with RegisterObjectClass, and each call receives only the type. The template takes the name from the class's runtime class record and stores a creator under that name. Nothing in these calls says which object kind the class is meant for, so nothing here can notice that a kind and its class no longer belong together.

The other half of the link is the factory table, which maps an object type to a class name held as text. The factory looks up the name for a kind and then the creator registered under that name. A kind whose class is not registered gets the base stored object, and so does a type with no row in the table. That fallback is right for types without a class of their own, but it also hides a mistake in the partner kinds.

A rename is the simplest way to get there. The compiler forces the new name into the registration call, because that call names a type. It does not force it into the table, because the table holds a string. The code builds, the class is registered under its new name, and the factory keeps asking for the old one.

Take CRuleUsageObject, which implements kind 222, and suppose it becomes CMapRuleObject while the table row keeps the old text. Under the present lines the class is registered as "CMapRuleObject", the factory looks for "CRuleUsageObject", finds no creator and makes a CEDIObject. The map rule still opens, but its ValidateRow override is gone, so the check that a rule has either a process or both partners no longer runs. With the new lines, GetObjectClassName(222) returns "CRuleUsageObject", the comparison with "CMapRuleObject" fails, and startup stops with "Object kind 222 is mapped to CRuleUsageObject, not to CMapRuleObject".

For a correct mapping nothing changes. CProfTPObject is registered with kinds 200 and 221. The table should name "CProfTPObject" for both, so both comparisons succeed and the class is registered through the same template as before. If the row for 221 were missing, GetObjectClassName(221) would return "CEDIObject", and the message would name that class and kind 221. This case is why the partner class needs both of its kinds: checking only 200 would let the second one degrade silently.

I considered a weaker check that only asks whether the class name occurs anywhere in ObjectFactoryTable(). It would need no kind numbers and would catch the rename. It would miss a lost row for 221, because the name still occurs for 200, and it would miss two swapped rows among the envelope defaults classes, because all five names are still present. Stating the kinds at the registration catches these cases, and it also tells a reader what each line is for.

The kind numbers are the ones the object classes document for themselves: 101 to 104 and 106 for the profiles, 112 to 116 for the envelope defaults in the order E, I, T, U, X, 202 to 204 for send usage, receive usage and control numbers, and 222 for the map rule. I have to copy them carefully, because the registrations do not follow numeric order: the receive usage, 203, comes before the send usage, 202. The table's rows should agree with these numbers, but that still has to be confirmed by running the function once against the real table.

I throw std::logic_error because CRuntimeClass::Register already treats a second class under a taken name as a programming error of that type. A wrong table row is the same sort of mistake: no user input causes it and no user can repair it. An assertion would be weaker, since it may vanish from a release build, and the silent fallback does its harm there too. A return value would change the signature, and the composition root calls the function as a plain statement, so it would ignore the result.

The check itself does not depend on the type, so it goes into an ordinary function that takes the class name and the kinds. A small template around it obtains the name through GetThisClass, runs the check and then calls RegisterObjectClass. Both live in an unnamed namespace, because they serve only this registration. The comparison uses std::string, so it compares text and not the addresses of two literals, which would be a subtle trap with two const char pointers.

The check runs before the class is registered, so a mismatched class never reaches the factory. Classes registered earlier in the same run stay registered, which I accept because the program is not supposed to continue after this error. The first mismatch ends the function, so two independent mistakes appear one after the other. Whether the composition root turns the exception into a readable message still has to be checked, but the duplicate-name error from Register would take the same route.

Some comments need attention too. The opening comment should mention the kinds and the exception, since a caller can now see the latter. The comment above the function says that the lists name types and not strings, and it should add that the factory table does use strings. The envelope comment says what another such class would need, and that now includes its kind. A class that is left out completely still goes unnoticed here, so that remark remains true.

A test should call RegisterPartnerClasses against the real table and expect no exception, which pins down the whole set of kinds at once. It should then create an object for 200, 221, 222 and each of 112 to 116 with CreateEDIObject and compare the runtime class name with the expected one. Calling the function a second time should also succeed, because registering a name again replaces its creator and registering a page again changes nothing. The failing branch is harder to reach, because the helpers are local and the table is fixed, so temporarily altering a kind number is probably the practical way to see the message.

@@ -5,6 +5,10 @@
  * page's runtime class record. Taking that record names a static member of the page class, so the
  * full class definition is needed, hence the long include list. The function has to run before the
  * first object or page is created through these registrations.
+ *
+ * The object factory knows the class of an object kind only by name. Each object class is therefore
+ * registered together with the kinds it implements, and the function throws std::logic_error when
+ * the factory table names another class for one of them.
  */
 #include "partner/PartnerClasses.h"
 
@@ -45,33 +49,64 @@
 #include "partner/UsageGeneralPages.h"
 #include "partner/UsageVLOptionPages.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::logic_error when the factory maps one of the kinds to a class other than className.
+// The factory itself would not complain: it creates the base stored object for a kind whose class
+// name has no creator, and the kind would lose its own validation and dialogs unnoticed.
+void CheckFactoryMapping(const char* className, std::initializer_list<int> kinds) {
+    for (const int kind : kinds) {
+        const std::string mappedName = GetObjectClassName(kind);
+        if (mappedName != className)
+            throw std::logic_error("Object kind " + std::to_string(kind) + " is mapped to " + mappedName +
+                                   ", not to " + className);
+    }
+}
+
+// Registers an object class for the kinds it implements, after checking that the factory will ask
+// for it under its own name.
+template <class ObjectClass> void RegisterPartnerObject(std::initializer_list<int> kinds) {
+    CheckFactoryMapping(ObjectClass::GetThisClass()->m_lpszClassName, kinds);
+    RegisterObjectClass<ObjectClass>();
+}
+
+} // namespace
+
 // The object classes come first and the pages follow in three lists, but no step here reads what
 // an earlier one registered. A class that is left out still compiles; the gap shows only when
 // something asks for the class at run time. A page class that is renamed or removed, by contrast,
-// stops the build here, because the lists name types and not strings.
+// stops the build here, because the lists name types and not strings. The factory table does name
+// the object classes by string, so a renamed object class is caught by the check of its kinds when
+// the program starts.
 void RegisterPartnerClasses() {
-    RegisterObjectClass<CProfTPObject>();
-    RegisterObjectClass<CProfContRcvObject>();
-    RegisterObjectClass<CProfMailboxObject>();
-    RegisterObjectClass<CProfNetworkObject>();
-    RegisterObjectClass<CProfAppDefsObject>();
-    RegisterObjectClass<CProfNetSecObject>();
+    // A trading partner is stored under two kinds, and both must lead to the same class.
+    RegisterPartnerObject<CProfTPObject>({200, 221});
+    RegisterPartnerObject<CProfContRcvObject>({104});
+    RegisterPartnerObject<CProfMailboxObject>({101});
+    RegisterPartnerObject<CProfNetworkObject>({102});
+    RegisterPartnerObject<CProfAppDefsObject>({103});
+    RegisterPartnerObject<CProfNetSecObject>({106});
     // The receive usage, the send usage and the map rule are separate classes with separate
     // registrations. Their pages are split over the first two page lists below: the rule's General
     // page and the Exits pages of rules and send usages stand in the first, the other usage pages
     // in the second.
-    RegisterObjectClass<CRecUsageObject>();
-    RegisterObjectClass<CSendUsageObject>();
-    RegisterObjectClass<CRuleUsageObject>();
+    RegisterPartnerObject<CRecUsageObject>({203});
+    RegisterPartnerObject<CSendUsageObject>({202});
+    RegisterPartnerObject<CRuleUsageObject>({222});
     // One registration for each of the five envelope defaults classes, as the template takes a
-    // single type. Another such class would need its own line here and its pages in the last list.
-    RegisterObjectClass<CEEnvpDefaultsObject>();
-    RegisterObjectClass<CIEnvpDefaultsObject>();
-    RegisterObjectClass<CTEnvpDefaultsObject>();
-    RegisterObjectClass<CUEnvpDefaultsObject>();
-    RegisterObjectClass<CXEnvpDefaultsObject>();
+    // single type. Another such class would need its own line with its kind here and its pages in the
+    // last list.
+    RegisterPartnerObject<CEEnvpDefaultsObject>({112});
+    RegisterPartnerObject<CIEnvpDefaultsObject>({113});
+    RegisterPartnerObject<CTEnvpDefaultsObject>({114});
+    RegisterPartnerObject<CUEnvpDefaultsObject>({115});
+    RegisterPartnerObject<CXEnvpDefaultsObject>({116});
     // The page for these records, CTPControlNumbers, is the last entry of the last page list.
-    RegisterObjectClass<CCntlNumObject>();
+    RegisterPartnerObject<CCntlNumObject>({204});
     // By name: the editor pages the page registry names (trading partners, contacts, system profiles, usages
     // and map rules).
     for (const CRuntimeClass* page :
